The test of the block classifier runs it over two chunks at a time and no more, although the classifier takes any number of chunks and adds up its line feed count across them. A mistake that shows only in a longer block, such as a count that overflows or a high byte forgotten after many chunks, would pass today. Please hold each form of the classifier to the rule over much longer blocks as well, including blocks full of line feeds, and detect writes just past its outputs. The present checks should stay as strict as they are.

ClassifyABlock fixes chunks at block_bytes / class_chunk_bytes. With block_bytes at 128 and a chunk at 64 bytes, that is two chunks in every call. The sweep varies the bytes thoroughly, but it never varies the length, so the test says nothing about what happens after the second chunk.

Length matters for this kernel more than for a plain byte map, because it returns a block_summary whose line_feeds is a sum over the whole block and whose any_high is gathered over the whole block. I know that the SSE2 form counts line feeds in lanes of one byte and moves them to a wider total after each group of 63 chunks. The AVX2 form probably does something similar with its own group size, but I would still have to check that.

With two chunks, that grouping is never exercised. A block of 128 line feeds adds at most 8 to each lane of a 16-byte vector, far below 255, and the loop over groups runs once. If a form overwrote its total for each group instead of adding to it, the present test would still see 128 line feeds for that block and pass.

The same mistake is plain with 64 chunks of line feeds. The rule gives 4096, while a form that kept only its last group of one chunk would report 64. A lane that was allowed to take 64 chunks at 4 each would reach 256 and wrap to 0. Both errors need a block longer than 63 chunks to show.

My first thought is to enlarge the block that over_blocks sweeps, but that does not scale. It tries 256 values at each position over four backgrounds, so 130 chunks, or 8320 bytes, would mean about 8.5 million blocks of 8320 bytes for each form. It would also slow down the other kernels that share the helper, and they gain nothing from it. A separate test with a few deliberate patterns is better.

Both tests need the same model of the rule, so I move it out of the lambda into classifies_by_rule, a template over the path that takes the bytes and the number of chunks. ClassifyABlock becomes a short call of it with the same two chunks, still through over_blocks, so its sweep keeps its reach. The conditions for line feeds, blanks, stops, the coded byte and the high bit stay as they are.

The outputs become vectors, because their size now depends on the number of chunks. Each has one guard byte of 0x55 after its end, and the guard is compared along with the output. Other kernels' tests already use a guard of this kind, while the classifier's arrays had exactly the size needed and nothing checked beyond them. This costs a few allocations per call, which I accept in a test.

With the mask names in an array, the loop can use one index for the mask, the expected mask and the label. The present code derives that index from the first letter of the label and needs a comment to warn about renaming. I also make the line_feeds failure print both counts, since in a long block the size of the error hints at its cause: a difference of a whole group reads differently from a difference of one.

For the longest block I choose 130 chunks. A chunk of line feeds adds 4 to each lane of a 16-byte vector and 2 to each lane of a 32-byte one, so a byte lane can hold 63 chunks in the first case and 127 in the second. A length of 130 passes both limits, and with groups of 63 it also starts a third group. I name it long_block_chunks and record this arithmetic in its comment.

The first part of the long test fills the bytes with one value and tries each count from 1 to 130. I use line feeds, blanks, zero bytes and 0xFF. Trying every count means that the test does not depend on knowing the exact group size of a form. The bytes after the chunks under test hold the same value, so a form that read a chunk too many would also return too high a count for line feeds.

The second part places a single byte in each chunk in turn over a background of 'a' and classifies all 130 chunks. For chunk 65 the position is 65 * 64 + 1, or 4161. A line feed there must give a count of 1 and any_high false, and 0x80 there must give a count of 0 and any_high true. This catches an any_high that forgets an early chunk, which the uniform blocks cannot show because every chunk of them says the same.

The third part uses random blocks in which about half the bytes are line feeds, for lengths from 81 to 130 chunks. The lanes then fill unevenly, and the masks differ from word to word, so a mask stored at the wrong chunk shows. The blocks come from a fixed seed, so a failure can be repeated like the ones in over_blocks.

That would be the third copy of the generator's two long constants, so I put the step into next_state and call it from over_blocks and from the page test too. The multiplier, the increment and the seeds of those two tests do not change, so their random blocks are the same as now. The remark about wrapping and about taking bytes from the top of the state moves to the helper, and over_blocks keeps only the part about the alphabet index.

The file's opening comment describes the blocks that the kernels are held to, so it should mention the long ones. I include algorithm for std::fill and cstddef for std::size_t, rather than relying on another header for them. I leave out a block of zero chunks, because its meaning is not what this test is about. The ASSERT_TRUE calls stand in a lambda that returns void, so a failure ends the test for that form and the next form still runs.

@@ -1,12 +1,15 @@
 // Every form of every kernel against a plain model of its rule, byte by
 // byte: each of the 256 byte values at each position of a block, over
-// backgrounds of the bytes that the rules turn on, and random blocks. The
+// backgrounds of the bytes that the rules turn on, and random blocks; for the
+// classifier, which adds up over its chunks, blocks of many chunks too. The
 // forms are called by name, so that every form that this build and machine
 // have is held to the rule whatever path the program was started on.
 #include "encoding/byte_classes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,6 +24,10 @@
 // The 128 bytes past the block are filled like the rest, so a kernel that reads beyond its n reads
 // defined bytes. The longest sweep below, 129 positions, also stays inside the 256.
 constexpr int buffer_bytes = block_bytes + 128;
+// The chunks of the classifier's longest block. A chunk of line feeds adds 4 to each byte lane of
+// a 16-byte vector and 2 to each of a 32-byte one, so a lane that counts them is full after 63
+// chunks or 127; this is past both.
+constexpr std::size_t long_block_chunks = 130;
 
 // Calls check(form) for each form of the kernels that this build and
 // machine have, form being a vector_path_constant.
@@ -51,6 +58,13 @@
     s += ' ';
   }
   return s;
+}
+
+// The state that follows `state` in the generator of the random blocks. The product wraps modulo
+// 2^64 as unsigned arithmetic does. Callers take their bytes from the top of the state, because
+// the low bits of such a generator repeat after short periods.
+std::uint64_t next_state(std::uint64_t state) {
+  return state * 6364136223846793005ull + 1442695040888963407ull;
 }
 
 // Calls check(block), a buffer of buffer_bytes, which returns an
@@ -90,10 +104,8 @@
   std::uint64_t state = 12345;
   for (int round = 0; round < 4000; ++round) {
     for (unsigned char& b : block) {
-      // The product wraps modulo 2^64 as unsigned arithmetic does. The bytes come from the top of
-      // the state because the low bits of such a generator repeat after short periods; the top
-      // four bits give 0 to 15, an index into the 16 bytes of the alphabet.
-      state = state * 6364136223846793005ull + 1442695040888963407ull;
+      // The top four bits give 0 to 15, an index into the 16 bytes of the alphabet.
+      state = next_state(state);
       // Half the rounds of the alphabet alone, half of any byte.
       b = round % 2 == 0 ? alphabet[state >> 60] : static_cast<unsigned char>(state >> 56);
     }
@@ -120,46 +132,93 @@
          << what << ": mask " << std::hex << got << ", not " << expected;
 }
 
+// Holds all that classify_block's form for `path` gives for the chunks at `bytes` to the rule.
+template <vector_path path>
+::testing::AssertionResult classifies_by_rule(const unsigned char* bytes, std::size_t chunks) {
+  const int n = static_cast<int>(chunks) * class_chunk_bytes;
+  // One bit for each byte of the block in each mask, the masks in the order of these names. A
+  // guard follows each output and is compared along with it.
+  static constexpr const char* names[] = {"line feeds", "blanks", "stops"};
+  constexpr unsigned char guard = 0x55;
+  std::vector<unsigned char> masks[3];
+  std::vector<unsigned char> expected[3];
+  for (int c = 0; c < 3; ++c) {
+    masks[c].assign(n / 8 + 1, guard);
+    expected[c].assign(n / 8 + 1, 0);
+    expected[c].back() = guard;
+  }
+  std::vector<unsigned char> coded(n + 1, guard);
+  std::vector<unsigned char> expected_coded(n + 1, guard);
+  const block_summary s = classify_block<path>(
+      bytes, chunks, {masks[0].data(), masks[1].data(), masks[2].data(), coded.data()});
+  bool high = false;
+  std::uint64_t line_feeds = 0;
+  for (int i = 0; i < n; ++i) {
+    const unsigned char b = bytes[i];
+    // Bits run from the lowest up: byte 10 of the block is bit 2 of mask byte 1, the value 4.
+    const auto bit = static_cast<unsigned char>(1u << (i % 8));
+    if (b == '\n') expected[0][i / 8] |= bit;
+    if (b == ' ') expected[1][i / 8] |= bit;
+    // A line feed is in two masks, its own and the stops; a carriage return or a zero byte is a
+    // stop alone.
+    if (b == '\n' || b == '\r' || b == '\0') expected[2][i / 8] |= bit;
+    expected_coded[i] = b == ' ' ? single_blank_code : b;
+    // Here 0x80 itself counts as high, unlike in the page kernel below, where a cell must be above
+    // 0x80.
+    high = high || b >= 0x80;
+    line_feeds += b == '\n' ? 1 : 0;
+  }
+  if (s.any_high != high) return ::testing::AssertionFailure() << "any_high";
+  if (s.line_feeds != line_feeds) {
+    return ::testing::AssertionFailure()
+           << "line_feeds is " << s.line_feeds << ", not " << line_feeds;
+  }
+  for (int c = 0; c < 3; ++c) {
+    const auto r = same_bytes(masks[c].data(), expected[c].data(), n / 8 + 1, names[c]);
+    if (!r) return r;
+  }
+  return same_bytes(coded.data(), expected_coded.data(), n + 1, "coded");
+}
+
 TEST(Kernels, ClassifyABlock) {
   for_each_form([](auto form) {
     over_blocks(block_bytes, [](const unsigned char* block) {
-      constexpr std::size_t chunks = block_bytes / class_chunk_bytes;
-      // One bit for each byte of the block, 16 bytes a mask. The order is that of the summary's
-      // outputs: line feeds, blanks, stops.
-      unsigned char masks[3][block_bytes / 8];
-      unsigned char coded[block_bytes];
-      const block_summary s = classify_block<decltype(form)::value>(
-          block, chunks, {masks[0], masks[1], masks[2], coded});
-      unsigned char expected[3][block_bytes / 8] = {};
-      unsigned char expected_coded[block_bytes];
-      bool high = false;
-      std::uint64_t line_feeds = 0;
-      for (int i = 0; i < block_bytes; ++i) {
-        const unsigned char b = block[i];
-        // Bits run from the lowest up: byte 10 of the block is bit 2 of mask byte 1, the value 4.
-        const auto bit = static_cast<unsigned char>(1u << (i % 8));
-        if (b == '\n') expected[0][i / 8] |= bit;
-        if (b == ' ') expected[1][i / 8] |= bit;
-        // A line feed is in two masks, its own and the stops; a carriage return or a zero byte is
-        // a stop alone.
-        if (b == '\n' || b == '\r' || b == '\0') expected[2][i / 8] |= bit;
-        expected_coded[i] = b == ' ' ? single_blank_code : b;
-        // Here 0x80 itself counts as high, unlike in the page kernel below, where a cell must be
-        // above 0x80.
-        high = high || b >= 0x80;
-        line_feeds += b == '\n' ? 1 : 0;
+      return classifies_by_rule<decltype(form)::value>(block, block_bytes / class_chunk_bytes);
+    });
+  });
+}
+
+TEST(Kernels, ClassifyALongBlock) {
+  for_each_form([](auto form) {
+    constexpr vector_path path = decltype(form)::value;
+    std::vector<unsigned char> bytes(long_block_chunks * class_chunk_bytes);
+    // Each number of chunks, all of one byte. Line feeds fill the lanes of a count the fastest.
+    for (const int fill : {int{'\n'}, int{' '}, int{'\0'}, 0xFF}) {
+      std::fill(bytes.begin(), bytes.end(), static_cast<unsigned char>(fill));
+      for (std::size_t chunks = 1; chunks <= long_block_chunks; ++chunks) {
+        ASSERT_TRUE(classifies_by_rule<path>(bytes.data(), chunks)) << chunks << ", " << fill;
       }
-      if (s.any_high != high) return ::testing::AssertionFailure() << "any_high";
-      if (s.line_feeds != line_feeds) return ::testing::AssertionFailure() << "line_feeds";
-      for (const char* what : {"line feeds", "blanks", "stops"}) {
-        // The first letter picks the mask: 'l' is 0, 'b' is 1 and the 's' of stops is 2. A renamed
-        // label has to keep this in step.
-        const int c = what[0] == 'l' ? 0 : what[0] == 'b' ? 1 : 2;
-        const auto r = same_bytes(masks[c], expected[c], block_bytes / 8, what);
-        if (!r) return r;
+    }
+    // One byte that the summary tells of, in each chunk by turns: no chunk may be forgotten.
+    std::fill(bytes.begin(), bytes.end(), static_cast<unsigned char>('a'));
+    for (std::size_t chunk = 0; chunk < long_block_chunks; ++chunk) {
+      const std::size_t at = chunk * class_chunk_bytes + chunk % class_chunk_bytes;
+      for (const int value : {int{'\n'}, 0x80}) {
+        bytes[at] = static_cast<unsigned char>(value);
+        ASSERT_TRUE(classifies_by_rule<path>(bytes.data(), long_block_chunks))
+            << at << ", " << value;
       }
-      return same_bytes(coded, expected_coded, block_bytes, "coded");
-    });
+      bytes[at] = 'a';
+    }
+    // Random blocks, about half of their bytes line feeds, so that the lanes fill unevenly.
+    std::uint64_t state = 2468;
+    for (std::size_t chunks = long_block_chunks - 49; chunks <= long_block_chunks; ++chunks) {
+      for (unsigned char& b : bytes) {
+        state = next_state(state);
+        b = static_cast<unsigned char>((state >> 63) != 0 ? std::uint64_t{'\n'} : state >> 48);
+      }
+      ASSERT_TRUE(classifies_by_rule<path>(bytes.data(), chunks)) << chunks;
+    }
   });
 }
 
@@ -330,7 +389,7 @@
     std::uint64_t state = 4321;
     for (int round = 0; round < 300; ++round) {
       for (unsigned char& b : cells) {
-        state = state * 6364136223846793005ull + 1442695040888963407ull;
+        state = next_state(state);
         // Mostly text, and now and then any byte.
         const auto r = static_cast<unsigned char>(state >> 56);
         // A top byte below 250 gives a character from 0x20 to 0x7E: 249 % 95 is 59, and 32 + 59 is
